A corpus sweep visits the whole corpus on every run, so someone working on one troublesome PDF has to wait for and read past the rest. Skipping files inside a test does not help, because the check at the end of a save sweep then fails for listed refusals that were left out on purpose. Let the environment variable CORVEL_CORPUS_ONLY hold comma-separated parts of file names and narrow the sweeps to matching PDFs. A part that matches no PDF must fail the test, and a narrowed run must say so in its output. With the variable unset, sweeps behave as today.

At present corpus_pdfs() returns the full list it has gathered as soon as the size check against kCorpusSize is done. Several tests loop over that list, among them the loading, annotation and page order sweeps, so whoever investigates one PDF pays for all of them each time. A gtest filter does not help, because it selects tests and not the files inside a test.

The obvious workaround is to skip files within the loop of a test, and the destructor of CorpusSaves defeats it. It walks every entry of corpus_save_refusals() and expects the name to be in refused_. If the skipped files include a listed one, the test fails with "was not refused", although nothing is wrong with the save. Narrowing therefore has to be known in two places: where the files are handed out, and where the absent refusals are judged.

I read the selection from an environment variable, CORVEL_CORPUS_ONLY. The source folder already has a run-time override through a variable, so this is the convention a developer here would expect, and it needs no change in any calling test. A parameter on corpus_pdfs() would be the other route, but it would touch the declaration and each sweep, and the destructor would still need to learn about the selection separately. Because both places read the same variable through the same helper, they cannot disagree as long as it does not change during a sweep.

The value is split at commas, and a file is kept when its name contains at least one of the parts. Plain substring matching is enough because corpus names are long and repetitive, such as pdflatex-4-pages_pdflatex-4-pages.pdf, and typing "4-pages" is more convenient than the full name. Regular expressions would bring escaping of dots and a new way to fail on a bad pattern, for little gain. Matching is case-sensitive and does not trim spaces, so "form, outlines" looks for " outlines" with its leading space.

Empty parts are dropped. An unset variable, an empty one and one that holds just commas all give an empty list, and an empty list means the whole corpus. This agrees with the rule noted in source_dir(), where a variable set to nothing counts as unset. If I kept empty parts instead, a leading or doubled comma would match every name, because every string contains the empty string, and the narrowing would silently vanish.

The order inside corpus_pdfs() matters. The size check is a statement about the folder, so it has to run on everything that was found, before anything is removed. If I filtered first, each narrowed run would report a short corpus. The erase keeps the relative order of the remaining paths, so a narrowed sweep visits its files in the same sequence as a full one.

Narrowing introduces a risk that the size check cannot catch: a mistyped part leaves nothing to visit, and an empty loop passes. I therefore test each part against the kept files and call ADD_FAILURE for one that matches none. Checking the parts separately is better than checking for an empty result, because with "4-pages,outlnes" the first part still keeps a file and would hide the misspelling of the second. The other risk is a variable left set in a shell or a build job, which would make a small run look like a complete one. For that reason the function prints how many PDFs it keeps out of how many the folder holds, with the same "[ corpus   ]" prefix that the closing summary uses.

Take a folder with 31 PDFs and the value "pdflatex-4-pages". Today the variable has no effect, so the sweep gets 31 paths and the destructor expects every listed refusal. With the new lines the sweep gets the paths whose names contain that text, pdflatex-4-pages_pdflatex-4-pages.pdf among them. If that is the one match, the output says that CORVEL_CORPUS_ONLY keeps 1 of 31 PDFs. The destructor then skips any listed name without that text, so a good save ends in a passing test. With the value "pdflatx-4", today's result is again 31 paths, while the new result is an empty list together with a failure that quotes the part.

The destructor must not become lenient beyond that. It skips a listed name just when the selection excludes it. A listed file that is selected and then saves, or that the sweep forgets to report, still fails as it does now. When the variable is unset, wanted() is true for every name, so the expectation covers the same entries as before. The declaration's promise that corpus_pdfs() gives every corpus PDF likewise holds for that default case.

A test for this should pin down the unset and the comma-only value giving the full list, one part giving just its matches, two parts giving the union, and an unmatched part reporting a failure. It should also run a narrowed CorpusSaves with a listed file excluded and with one included. Some sweeps probably keep totals of their own, and those could fail when narrowed to a file that does not exercise them. That still has to be checked, but it affects narrowed runs alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the corpus folder, lists its PDFs and checks a sweep that saves them against a fixed table
  * of expected refusals. The folder is reached from the source folder, which an environment
- * variable may override at run time. CorpusSaves judges each file as it is reported, and its
- * destructor then judges the table entries that never came up as refused.
+ * variable may override at run time. A second variable, CORVEL_CORPUS_ONLY, narrows the sweeps to
+ * the PDFs whose names hold one of its comma-separated parts. CorpusSaves judges each file as it
+ * is reported, and its destructor then judges the table entries that never came up as refused,
+ * apart from those the narrowing leaves out.
  */
 #include "pdfedit/testing/corpus.hpp"
 
@@ -10,10 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace pdfedit::testing {
+
+namespace {
+
+// Names the PDFs the sweeps keep to, for working on a few files at a time.
+constexpr const char* kOnlyVariable = "CORVEL_CORPUS_ONLY";
+
+// The parts of file names the variable asks for, split at its commas. No parts means the whole
+// corpus: the variable is unset, empty or holds nothing but commas.
+std::vector<std::string> wanted_parts() {
+  std::vector<std::string> parts;
+  const char* only = std::getenv(kOnlyVariable);
+  if (!only) return parts;
+  std::istringstream in(only);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether a sweep narrowed to `parts` visits the file called `name`.
+bool wanted(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::filesystem::path source_dir() {
   // A variable set to nothing counts as unset and falls back to the compiled-in folder.
@@ -38,6 +68,22 @@
   if (out.size() < kCorpusSize)
     ADD_FAILURE() << corpus_dir() << " holds " << out.size() << " PDFs, not the " << kCorpusSize
                   << " the sweeps were written for";
+  // Narrowed only after the count above, which judges the folder and not the files asked for.
+  const std::vector<std::string> parts = wanted_parts();
+  if (parts.empty()) return out;
+  const std::size_t held = out.size();
+  std::erase_if(out, [&](const std::filesystem::path& path) {
+    return !wanted(path.filename().string(), parts);
+  });
+  // A mistyped part would otherwise leave its file unchecked without a word.
+  for (const std::string& part : parts)
+    if (std::none_of(out.begin(), out.end(), [&](const std::filesystem::path& path) {
+          return wanted(path.filename().string(), {part});
+        }))
+      ADD_FAILURE() << kOnlyVariable << " asks for \"" << part << "\", which is in no PDF's name";
+  // Printed so that a narrowed run is not taken for a full one.
+  std::cout << "[ corpus   ] " << kOnlyVariable << " keeps " << out.size() << " of " << held
+            << " PDFs\n";
   return out;
 }
 
@@ -74,9 +120,13 @@
   std::cout << "[ corpus   ] " << saved_ << " files saved and checked, " << refused_.size()
             << " refused and skipped\n";
   // This runs as the object goes out of scope, so a sweep must have reported every listed file by
-  // then, or the test fails.
-  for (const auto& [name, sentence] : corpus_save_refusals())
+  // then, or the test fails. A listed file that the narrowing leaves out never reaches the sweep,
+  // so it is not expected here.
+  const std::vector<std::string> parts = wanted_parts();
+  for (const auto& [name, sentence] : corpus_save_refusals()) {
+    if (!wanted(name, parts)) continue;
     EXPECT_TRUE(refused_.contains(name)) << name << " was not refused: " << sentence;
+  }
 }
 
 base::Bytes read_bytes(const std::filesystem::path& path) {
